When one value inside a file's VTIMEZONE cannot be read, such as a malformed or overlong RRULE or a broken TZOFFSETTO, the rest of the definition is still used as if it were sound. The zone then silently has wrong offsets for part of the time, and events shift by an hour even when the TZID is a well-known name like Europe/Berlin. A damaged definition should give way to the system's zone when the TZID names one. When it names none, the readable parts should still serve as they do today. Intact definitions must keep winning over the system's database.

The function that reads a VTIMEZONE goes through its STANDARD and DAYLIGHT children and takes what it can from each. A value that does not parse leaves no trace: a bad DTSTART leaves `hasStart` false, a bad offset leaves `hasFrom` or `hasTo` false, and a bad RDATE is not pushed. A rule longer than `kRuleLimit` fails the condition of its branch, and a rule that `parseRecurrenceRule` rejects becomes an empty optional. The function reports failure only when no observance is left at all.

That is too coarse. `FileZones::zone` asks the system's database only when `found` is null, so a definition that has lost half of its meaning still wins over a perfectly good system zone. The cause is that the reader knows something was lost but has no way to say so. The look-up therefore cannot tell a sound definition from a remnant.

Take a file with TZID Europe/Berlin whose STANDARD observance is fine, with a yearly October rule and TZOFFSETTO +0100. Its DAYLIGHT observance has DTSTART 19810329T020000, TZOFFSETTO +0200 and the rule `FREQ=YEARLY;BYMONTH=3;BYDAY=XSU`. The rule does not parse, so the observance keeps only its start in 1981. An event at 12:00 on 1 July 2024 then most likely gets +0100 from the last October transition and lands at 11:00 UTC. With the new behaviour the definition counts as incomplete, the TZID resolves to the system's Berlin zone at +0200, and the event is at 10:00 UTC.

A second input shows the other form of the loss. If the DAYLIGHT observance has `TZOFFSETTO:summer`, `hasTo` stays false and `if (!hasTo) continue;` drops the observance whole. What remains is a zone with STANDARD alone, so summer events are an hour off again. With the same TZID, the new lines reach the system's zone here too, because dropping an observance also marks the definition as incomplete.

I let the reader return a small struct with the usable observances and a `complete` flag, instead of an optional vector. An empty vector already says what `nullopt` said, so the optional adds nothing. The flag has to travel through `sharedDefinedZone`, because a cached definition is not read again. The cache therefore stores the zone together with its flag. If it kept only the zone, the first file with a damaged definition would be treated correctly and the next file with the same text would not.

The obvious alternative is to reject a damaged definition outright and return null. That is simpler, but it hurts files whose TZID is a private name such as "Office". Those have no system zone to fall back on, and today they get an approximate zone from the readable parts. Losing that would turn a partly wrong time into one with no zone at all. So `FileZones::zone` holds the remnant aside in `partial`, tries the system's database, and takes the remnant only if that gives nothing.

Preferring the system's zone for any TZID it knows would also cure the example, but it would break the promise that a file's own definition comes first. Some files define a familiar name with rules of their own, and an intact definition must be believed. The fallback therefore depends on damage alone, not on whether the two zones disagree.

The line between damaged and merely terse needs care. An observance without DTSTART is already given a start in 1600, and one without TZOFFSETFROM takes its TZOFFSETTO. These are deliberate lenient readings of absent values, so I leave them alone and do not count them as damage. A value that is written but unreadable is different, since the file meant something that we failed to understand. A missing TZOFFSETTO does count, because the whole observance is left out for want of it.

RDATE lists need one exception. A stray comma gives an empty piece, which does not parse but carries no information either. Treating it as damage would discard definitions that are otherwise sound, so blank pieces are ignored and only a piece with text in it marks the definition. The readable dates of the same list are still collected, so the remnant is as good as it is today.

For the RRULE I keep the present assignment, including the fact that an unreadable rule leaves the observance with none. An overlong rule is still never parsed, so the bound on the work stays where it is. The only difference is that both cases now clear the flag. This keeps the zone built for a private TZID the same as it is now, since the observances handed to `definedTimeZone` do not change.

The extra cost is small. A damaged definition leads to one call of `ianaZoneForTzid` and perhaps one of `systemTimeZone`, and the result goes into `resolved_`, so later values with the same TZID in that file do not repeat it. The signatures in the header stay as they are, and `timeValue` in `ics_values.cpp` still gets its zone from the same call. A definition with no usable observance still yields a null zone and goes to the system's database as before.

A test should pin down the Berlin case with the malformed rule, and again with a rule longer than `kRuleLimit` and with an unreadable TZOFFSETTO, each expecting the system's summer offset. The same definition under a private TZID should still give a zone. An intact Europe/Berlin definition with unusual offsets should still win over the system's, also when its RDATE list has a trailing or doubled comma. Finally, two `FileZones` built from the same damaged text should resolve alike, which covers the flag kept in the cache.

@@ -13,10 +13,19 @@
 
 constexpr std::size_t kZoneDefinitionLimit = 256 * 1024;
 
-// A VTIMEZONE's observances; none when it gives no usable one.
-std::optional<std::vector<ZoneObservance>> observancesOf(std::string_view definition) {
+// What a VTIMEZONE says, as far as it can be read.
+struct ZoneDefinition {
+  std::vector<ZoneObservance> observances;  // the usable ones, perhaps none
+  // False when an observance had to be left out or a value written in one cannot be read:
+  // the offsets may then be wrong for part of the time.
+  bool complete = true;
+};
+
+// Reads a VTIMEZONE's observances. An absent DTSTART or TZOFFSETFROM has a stand-in and does
+// not make the definition incomplete; an unreadable one does.
+ZoneDefinition readDefinition(std::string_view definition) {
   ComponentLines lines = readComponent(definition);
-  std::vector<ZoneObservance> observances;
+  ZoneDefinition result;
   for (const ComponentLines::Child& child : lines.children) {
     std::vector<DateTimeText> rdates;
     if (child.kind != "STANDARD" && child.kind != "DAYLIGHT") continue;
@@ -27,24 +36,45 @@
         if (auto value = parseDateTimeText(line.value)) {
           observance.start = value->time;
           hasStart = true;
+        } else {
+          result.complete = false;
         }
       } else if (equalsIgnoringCase(line.name, "TZOFFSETFROM")) {
-        if (auto offset = parseOffset(line.value)) observance.offsetFrom = *offset, hasFrom = true;
+        if (auto offset = parseOffset(line.value)) {
+          observance.offsetFrom = *offset;
+          hasFrom = true;
+        } else {
+          result.complete = false;
+        }
       } else if (equalsIgnoringCase(line.name, "TZOFFSETTO")) {
-        if (auto offset = parseOffset(line.value)) observance.offsetTo = *offset, hasTo = true;
-      } else if (equalsIgnoringCase(line.name, "RRULE") && line.value.size() <= kRuleLimit) {
-        observance.rule = parseRecurrenceRule(line.value);
+        if (auto offset = parseOffset(line.value)) {
+          observance.offsetTo = *offset;
+          hasTo = true;
+        } else {
+          result.complete = false;
+        }
+      } else if (equalsIgnoringCase(line.name, "RRULE")) {
+        const bool fits = line.value.size() <= kRuleLimit;
+        if (fits) observance.rule = parseRecurrenceRule(line.value);
+        if (!fits || !observance.rule) result.complete = false;
       } else if (equalsIgnoringCase(line.name, "RDATE")) {
         std::string_view rest = line.value;
         while (!rest.empty()) {
           std::size_t comma = rest.find(',');
           std::string_view one = rest.substr(0, comma);
           rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-          if (auto value = parseDateTimeText(one)) rdates.push_back(*value);
+          if (auto value = parseDateTimeText(one)) {
+            rdates.push_back(*value);
+          } else if (!trimBlanks(one).empty()) {  // a stray comma loses nothing
+            result.complete = false;
+          }
         }
       }
     }
-    if (!hasTo) continue;
+    if (!hasTo) {
+      result.complete = false;
+      continue;
+    }
     if (!hasFrom) observance.offsetFrom = observance.offsetTo;
     if (!hasStart) observance.start = CivilTime{1600, 1, 1};
     // RDATEs written in UTC are moved to local time in offsetFrom, as the others are.
@@ -52,27 +82,34 @@
       observance.rdates.push_back(rdate.isUtc ? addSeconds(rdate.time, observance.offsetFrom)
                                               : rdate.time);
     }
-    observances.push_back(std::move(observance));
+    result.observances.push_back(std::move(observance));
   }
-  if (observances.empty()) return std::nullopt;
-  return observances;
+  return result;
 }
+
+// The zone a VTIMEZONE gives, and whether the whole definition went into it.
+struct DefinedZone {
+  ZonePtr timeZone;  // null when there is no usable observance
+  bool complete = true;
+};
 
 // Zones built from files' VTIMEZONEs, shared by every file with the same definition (servers
 // repeat one VTIMEZONE in each item), bounded so that files of distinct definitions cannot
 // grow the process: when full, the cache starts again.
-ZonePtr sharedDefinedZone(std::string_view definition) {
+DefinedZone sharedDefinedZone(std::string_view definition) {
   static constexpr std::size_t kEntries = 128;
   static constexpr std::size_t kBytes = 4 * 1024 * 1024;
   static std::mutex mutex;
-  static auto* cache = new std::unordered_map<std::string, ZonePtr>();
+  static auto* cache = new std::unordered_map<std::string, DefinedZone>();
   static std::size_t bytes = 0;
   {
     std::lock_guard lock(mutex);
     if (auto it = cache->find(std::string(definition)); it != cache->end()) return it->second;
   }
-  ZonePtr zone;
-  if (auto observances = observancesOf(definition)) zone = definedTimeZone(std::move(*observances));
+  ZoneDefinition read = readDefinition(definition);
+  DefinedZone zone;
+  zone.complete = read.complete;
+  if (!read.observances.empty()) zone.timeZone = definedTimeZone(std::move(read.observances));
   std::lock_guard lock(mutex);
   if (cache->size() >= kEntries || bytes + definition.size() > kBytes) {
     cache->clear();
@@ -104,12 +141,18 @@
 ZonePtr FileZones::zone(const std::string& tzid) {
   if (auto it = resolved_.find(tzid); it != resolved_.end()) return it->second;
   ZonePtr found;
+  // What a damaged definition still gives: used only when the system has no zone of that name.
+  ZonePtr partial;
   if (auto it = definitions_.find(tzid); it != definitions_.end()) {
-    if (it->second.size() <= kZoneDefinitionLimit) found = sharedDefinedZone(it->second);
+    if (it->second.size() <= kZoneDefinitionLimit) {
+      DefinedZone defined = sharedDefinedZone(it->second);
+      (defined.complete ? found : partial) = std::move(defined.timeZone);
+    }
   }
   if (!found) {
     if (std::optional<std::string> iana = ianaZoneForTzid(tzid)) found = systemTimeZone(*iana);
   }
+  if (!found) found = std::move(partial);
   resolved_.emplace(tzid, found);
   return found;
 }
